The rich text engine tests measure on a 600 pixels per inch canvas, and always over the whole text. So nothing checks that line sizes follow the canvas while the descent follows the shared printer, or that a range ending inside the text counts only the fonts and lines it covers. Reports measure parts of a text at other resolutions, so a mistake there would go unnoticed. Please cover a 300 pixels per inch canvas and ranges that stop early, for the descent checks and the several-lines check. Existing cases must keep their expectations; the several-lines test may be renamed.

Both engine tests build their canvas with `MeasureCanvas canvas(600)` and their range with `all{0, edit->GetTextLen()}`. The descent cases vary the printer and the text, but the canvas resolution and the range are fixed in the test body. As a result, two of the arguments that `CalcUsedHeight`, `CalcMaxLineHeight` and `MeasureRange` take are never really exercised.

The `Printer300` case carries the comment that the descent is the printer's, whatever the canvas measures at, yet the canvas there measures at 600 like everywhere else. That case proves the descent follows the printer. It does not prove that the font size follows the canvas, because an engine that assumed 600 for the size would still give 100 and pass.

The range has the same blind spot. In `TallestFontOfTheLine` the expected values are 150, 32 and 18, where 18 belongs to the 10 point Arial that ends the text. An engine that looked at the whole document instead of the range it was given would produce exactly those numbers, because the range is the whole document.

I make both inputs part of `DescentCase`: a canvas resolution that defaults to 600 and a range end that defaults to -1, meaning the end of the text. Since they come last and have default initializers, the four present cases compile as they are and measure what they measured before. The comment above the sizes says 600 pixels per inch for everything, which stops being true, so it has to say which resolution each number belongs to.

I considered separate tests for the new resolution and the short ranges. The body of `HeightsTakeTheSharedPrintersDescent` already does the useful work, though: it measures once without a printer, once with one, and compares the difference with the last font's descent. Copying that for each new situation would only add places to keep in step, so new rows in the existing table are the better fit.

For the canvas resolution I take the 12 point Arial text "Total". At 600 the size is 12 * 600 / 72 = 100, and with a 600 printer the maximum line height is 100 + 21 = 121. On a 300 canvas with the same printer the size becomes 50 while the descent stays 21, so the expected height is 71. With printer and canvas both at 300 it is 50 + 11 = 61. The descents 21 and 11 are the ones the present cases already expect for this font at those printer resolutions, so I introduce no new font metric.

For the ranges I need positions that leave no doubt about which font they touch. In a text that begins with "Paid " in 12 point Arial and goes on in 18 point Times New Roman, a range ending at 4 covers only "Paid", and the space after it is still Arial. The expected numbers are 100, 21 and 21. Measured over the whole text, as the present body would do, the largest font is the 18 point one and the maximum line height is 150 + 32 instead of 121.

The second range uses the text of `TallestFontOfTheLine` and stops at 9, in the middle of "in full". The largest font is the same as for the whole text, so the size is 150 and its descent 32, but the last font of the range is now also Times New Roman. The last descent therefore goes from 18 to 32, which pins down that the range's last font decides and not the document's. I keep both ends away from a font change, so the checks do not depend on whether the engine asks for the format before or after a position.

The several-lines test has the same two constants, plus a `step` of 100 that is only right for 12 points at 600. I turn it into a parameterized test with the canvas resolution, the range end and the step in the case. The seven-line check at 600 survives as its own row with step 100 and descent 21, under a new suite and test name, so anyone who filters on the old name has to adjust the filter.

At 300 the step is 50 while the descent stays 21, because the printer in that test remains at 600. The two `FormatRange` checks need nothing else: `CalcUsedHeight` is documented as finding the smallest height to within one line of the range's last font, plus that font's descent. So the range must fit in the height less the descent, and must not fit in one step less, whatever the resolution.

For the short range I measure the first three of the seven lines. "Line 0" is six characters, and a rich edit counts one more for each paragraph end, so each of these lines takes 7 positions and the third paragraph ends at 21. I stop at 20, just before that paragraph end, because the engine treats a single left-over paragraph end as fitting and I do not want that rule to blur the result. If the engine ignored the range end, it would answer a height for seven lines, and three lines would still fit in one step less, so the second check would fail.

In both bodies I rename `all` to `range`, since the old name would be false for a range that stops early. The 3000 pixel rectangles can stay: at 300 per inch they are 10 inches each way, more than these short texts need. What the tests should pin down is then complete for this purpose: size from the canvas, descent from the printer, and fonts and lines from the range. I have not run the new cases; their expectations rest on the font sizes, the descents already in the table and the engine's documented contract.

@@ -31,12 +31,14 @@
     const char* name;
     int printerPpi; // 0: no printer installed
     QByteArray rtf;
-    // At 600 pixels per inch: the largest font's size in pixels, and the descents on the
-    // printer of the largest font and of the last one (Liberation Sans descends 0.212 of
-    // its size, Liberation Serif 0.216).
+    // Of the fonts in the range: the largest one's size in pixels of the canvas, and the
+    // descents in pixels of the printer of the largest font and of the last one (Liberation
+    // Sans descends 0.212 of its size, Liberation Serif 0.216).
     int maxLine;
     int maxDescent;
     int lastDescent;
+    int canvasPpi = 600;
+    int rangeEnd = -1; // -1: the end of the text
 };
 
 void PrintTo(const DescentCase& c, std::ostream* os) {
@@ -48,23 +50,23 @@
 TEST_P(RTFEngineDescent, HeightsTakeTheSharedPrintersDescent) {
     const DescentCase& c = GetParam();
     const TOwned<TCustomRichEdit> edit = LoadedRichEdit(c.rtf);
-    const MeasureCanvas canvas(600);
+    const MeasureCanvas canvas(c.canvasPpi);
     const TRect tall{0, 0, 3000, 3000};
-    const TCharRange all{0, edit->GetTextLen()};
+    const TCharRange range{0, c.rangeEnd < 0 ? edit->GetTextLen() : c.rangeEnd};
     int bare = 0;
     {
         const TSharedPrinterScope none(0);
-        bare = TppRTFEngine::CalcUsedHeight(edit.get(), canvas.get(), tall, all);
+        bare = TppRTFEngine::CalcUsedHeight(edit.get(), canvas.get(), tall, range);
     }
     const TSharedPrinterScope printer(c.printerPpi);
     ASSERT_EQ(ppGetSharedPrinter() != nullptr, c.printerPpi > 0);
 
-    EXPECT_EQ(TppRTFEngine::CalcMaxLineHeight(edit.get(), canvas.get(), tall, all),
+    EXPECT_EQ(TppRTFEngine::CalcMaxLineHeight(edit.get(), canvas.get(), tall, range),
               c.maxLine + c.maxDescent);
     // Used heights are found to within a line of the last font and topped up by its descent.
-    const int used = TppRTFEngine::CalcUsedHeight(edit.get(), canvas.get(), tall, all);
+    const int used = TppRTFEngine::CalcUsedHeight(edit.get(), canvas.get(), tall, range);
     EXPECT_EQ(used, bare + c.lastDescent);
-    const TRichTextMeasure m = TppRTFEngine::MeasureRange(edit.get(), canvas.get(), tall, all);
+    const TRichTextMeasure m = TppRTFEngine::MeasureRange(edit.get(), canvas.get(), tall, range);
     EXPECT_TRUE(m.Fits);
     EXPECT_EQ(m.Height, used);
 }
@@ -79,31 +81,66 @@
         DescentCase{"TallestFontOfTheLine", 600,
                     R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\fs20 Paid \f1\fs36 )"
                     R"(in full\f0\fs20  today})",
-                    150, 32, 18}),
+                    150, 32, 18},
+        // The size is the canvas's, the descent still the printer's.
+        DescentCase{"Canvas300Printer600", 600,
+                    R"({\rtf1{\fonttbl{\f0 Arial;}}\fs24 Total})", 50, 21, 21, 300},
+        DescentCase{"Canvas300Printer300", 300,
+                    R"({\rtf1{\fonttbl{\f0 Arial;}}\fs24 Total})", 50, 11, 11, 300},
+        // Only the fonts inside the range count: here "Paid", then "Paid in f".
+        DescentCase{"RangeBeforeTheLargerFont", 600,
+                    R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\fs24 Paid \f1\fs36 )"
+                    R"(in full})",
+                    100, 21, 21, 600, 4},
+        DescentCase{"RangeEndingInTheLargerFont", 600,
+                    R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\fs20 Paid \f1\fs36 )"
+                    R"(in full\f0\fs20  today})",
+                    150, 32, 32, 600, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RTFEngine, UsedHeightOfSeveralLinesIsWithinOneLineAndTheDescent) {
+struct LinesCase {
+    const char* name;
+    int canvasPpi;
+    int rangeEnd; // -1: the end of the text
+    int step;     // 12 points in pixels of the canvas
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RTFEngineLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(RTFEngineLines, UsedHeightIsWithinOneLineAndTheDescent) {
+    const LinesCase& c = GetParam();
     const TSharedPrinterScope printer(600);
     QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\fs24 )";
     for (int i = 0; i < 6; ++i)
         rtf += "Line " + QByteArray::number(i) + "\\par ";
     rtf += "last}";
     const TOwned<TCustomRichEdit> edit = LoadedRichEdit(rtf);
-    const MeasureCanvas canvas(600);
+    const MeasureCanvas canvas(c.canvasPpi);
     const TRect rect{0, 0, 3000, 3000};
-    const TCharRange all{0, edit->GetTextLen()};
-    const int used = TppRTFEngine::CalcUsedHeight(edit.get(), canvas.get(), rect, all);
-    const int step = 100; // 12 points at 600 per inch
-    const int descent = 21;
-    // The seven lines fit in the height found less the descent, and not in one step less.
+    const TCharRange range{0, c.rangeEnd < 0 ? edit->GetTextLen() : c.rangeEnd};
+    const int used = TppRTFEngine::CalcUsedHeight(edit.get(), canvas.get(), rect, range);
+    const int descent = 21; // on the printer, whatever the canvas
+    // The range's lines fit in the height found less the descent, and not in one step less.
     TRect cut = rect;
     cut.Bottom = used - descent;
-    EXPECT_GE(TppRTFEngine::FormatRange(edit.get(), canvas.get(), false, all, cut, nullptr),
-              all.cpMax);
-    cut.Bottom = used - descent - step;
-    EXPECT_LT(TppRTFEngine::FormatRange(edit.get(), canvas.get(), false, all, cut, nullptr),
-              all.cpMax);
+    EXPECT_GE(TppRTFEngine::FormatRange(edit.get(), canvas.get(), false, range, cut, nullptr),
+              range.cpMax);
+    cut.Bottom = used - descent - c.step;
+    EXPECT_LT(TppRTFEngine::FormatRange(edit.get(), canvas.get(), false, range, cut, nullptr),
+              range.cpMax);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RTFEngineLines,
+    ::testing::Values(LinesCase{"SevenLines", 600, -1, 100},
+                      LinesCase{"SevenLinesCanvas300", 300, -1, 50},
+                      // Up to the paragraph end of "Line 2", which is left out.
+                      LinesCase{"FirstThreeLines", 600, 20, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rich edit class of an application's own.
 class TOwnRichEdit : public TRichEdit {
